The printer tests barely check that page settings reach the printed file. The one document whose page sizes are read is landscape A4, and just its second page is measured. Letter paper is checked in device pixels but no Letter document is printed, and a document printed after an abort is merely known to exist. A wrong page box in the PDF could therefore go unnoticed. Please cover A4 and Letter, upright and sideways, from the canvas through to the PDF, measure every page of the documents checked, and show that successive documents from one printer each keep their own page size.

The weak spot is at the end of the "Invoice 7" test. It reads the PDF, asserts that there are two pages, and then compares `pages[1]` with 841.89 by 595.28 points. Nothing compares `pages[0]`. The page that `BeginDoc` starts and the page that `NewPage` starts probably take different paths through the printer, so a fault in the first of them can slip past these lines.

A concrete input shows it. Suppose the file came out with a first page of 595.28 by 841.89 and a second page of 841.89 by 595.28. Today the count is 2, both comparisons on `pages[1]` hold, and the test passes with an upright first page in a landscape document. If every page is measured, the width of page 1 is 595.28 against an expected 841.89, which is far outside the tolerance of 0.5, and the failure names page 1.

Letter paper has a similar gap. The settings test fills a `DEVMODEA` with the Letter paper size and portrait orientation, hands it to `SetPrinter`, and expects 2550 by 3300 device pixels. That shows the printer measures correctly, but that test prints nothing, so the step from those pixels to a page box in points is unchecked for Letter. The "Draft" document in the abort test is weaker still, because the last line only asks whether the file exists. A file that also contained the aborted page would satisfy it.

Several tests now need the same two steps, so I put them in the fixture. `ChoosePaper` fills the device mode and selects the PDF printer, and `ExpectPages` reads a document by its title and measures each page. Copying the `DEVMODEA` block and the index arithmetic into every test would work, but it makes it easy for a page to be skipped: each copy decides again which entries to look at.

`ExpectPages` asserts the count before it loops. If the file is missing or has fewer pages than expected, the function stops there and never indexes past the end of the vector. A fatal assertion in a helper returns from the helper and not from the test, so in the invoice test the later `GetDeviceCaps` check still runs. That is acceptable, since that check does not depend on the PDF. The title goes into a `SCOPED_TRACE`, because one test now checks several documents and a bare line number would not say which one failed.

For the combinations I use a table and a loop inside one test. A parametrised suite would give each row its own name, but it would also give each row a fresh fixture and a fresh `TPrinter`. I prefer one printer that walks through all four rows, because then each row also has to replace the settings the previous row left behind. The trace supplies the name that the parametrised form would have given.

`ChoosePaper` always asks for portrait, and the table test then calls `SetOrientation` with the value from its row. This keeps the starting point of each row fixed: after the landscape A4 row, the Letter portrait row does not inherit landscape. It also checks that turning the page keeps the paper, since the sideways Letter row expects 3300 by 2550 pixels and would show A4 numbers if the orientation change fell back to the default paper.

The expected points follow from the pixels at 300 dpi. For Letter sideways, 3300 / 300 * 72 is 792 and 2550 / 300 * 72 is 612. For A4 the same arithmetic gives 595.2 and 841.92 where the exact sizes are 595.28 and 841.89, so it does not matter whether the PDF writer starts from pixels or from the paper size. The existing tolerance of 0.5 covers both.

That tolerance still separates the papers. The widths 595.28 and 612 differ by more than 16 points, and the heights 841.89 and 792 by almost 50. A Letter document that silently came out as A4 therefore fails on both sides of the page, and a turned page fails by a much larger margin.

Between the settings and the PDF sits the canvas, so the table test fills a ten-pixel square in the far corner and reads the last pixel back. The GDI layer's rectangles exclude their right and bottom edge, so a rectangle ending at `width` and `height` covers the pixel at `width - 1` and `height - 1`. If the drawing surface kept the size of an earlier paper, that pixel would lie outside it in at least one direction whenever the new page is wider or taller. A pixel near the origin would not notice.

The second new test prints a three-page landscape document and then a two-page portrait one from the same `TPrinter`, and measures both only after the second is finished. Measuring late is deliberate: it shows that changing the orientation for "Report" leaves "Plan" as it was. The `Print` helper checks `PageNumber` on each page as it goes, so the second document also has to start again at 1 and not continue from 3.

In the abort test I keep the existence check and follow it with a count of one page in upright A4. With a leftover page from the aborted document, the present line passes because "Draft.pdf" is there, while the new one sees 2 pages where it expects 1. The size relies on the printer starting with A4 portrait, which I take to be the default that this suite already expects.

The settings test gets shorter, as `ChoosePaper` replaces its local structure. The values passed to `SetPrinter` are the same, and the checks for 2550 and 3300 stay. I add one on `Orientation`, because the printer is landscape just before that call and the device mode asks for portrait. The comment about `dmFields` moves to the helper with the code it explains.

I leave copies out of the printed cases. The settings test sets three copies and reads the number back, but whether a PDF repeats its pages for copies is not something these checks establish, and guessing would pin down behaviour nobody has stated. For the same reason I give each document its own title, so that no test depends on what happens when a file of that name already exists.

@@ -20,9 +20,10 @@
 
 // Drives TPrinter with the PDF printer as the default and with the home and configuration folders
 // inside a temporary one. Tests either change settings and read back the page in device pixels, or
-// print a document and look at the PDF that lands in docs(). Pages takes the page sizes out of
-// that file, and Message turns an expected EPrinter into its text for comparison. While a document
-// is open, changing the orientation or beginning another is refused.
+// print a document and look at the PDF that lands in docs(). ChoosePaper and Print set up and
+// print such a document, Pages takes the page sizes out of its file, and ExpectPages compares all
+// of them. Message turns an expected EPrinter into its text for comparison. While a document is
+// open, changing the orientation or beginning another is refused.
 class PrinterTest : public ::testing::Test {
 protected:
   TTestFolder Folder{"orv-printers-"};
@@ -58,6 +59,37 @@
          ++it)
       out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     return out;
+  }
+  // Selects the PDF printer with this paper (DMPAPER_...), upright.
+  static void ChoosePaper(TPrinter& p, short paper) {
+    DEVMODEA mode{};
+    // dmFields says which members of the structure count; the rest of it stays zero.
+    mode.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    mode.dmPaperSize = paper;
+    mode.dmOrientation = DMORIENT_PORTRAIT;
+    p.SetPrinter("PDF file", "", "", &mode);
+  }
+  // Prints a document of count pages with the printer's current settings.
+  static void Print(TPrinter& p, const std::string& title, int count) {
+    p.SetTitle(title);
+    p.BeginDoc();
+    for (int page = 1; page <= count; ++page) {
+      if (page > 1) p.NewPage();
+      EXPECT_EQ(p.PageNumber(), page);
+      p.Canvas()->TextOut(100, 100, "Page " + std::to_string(page));
+    }
+    p.EndDoc();
+  }
+  // The document of this title has count pages, each of them width by height points.
+  void ExpectPages(const std::string& title, std::size_t count, double width,
+                   double height) const {
+    SCOPED_TRACE(title);
+    const auto pages = Pages(Read(docs() / (title + ".pdf")));
+    ASSERT_EQ(pages.size(), count);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NEAR(pages[i].first, width, 0.5) << "width of page " << i + 1;
+      EXPECT_NEAR(pages[i].second, height, 0.5) << "height of page " << i + 1;
+    }
   }
   fs::path dir;
 };
@@ -105,12 +137,8 @@
   p.SetCopies(3);
   EXPECT_EQ(p.Copies(), 3);
   EXPECT_EQ(p.Orientation(), poLandscape);  // copies keep the other settings
-  DEVMODEA letter{};
-  // dmFields says which members of the structure count; the rest of it stays zero.
-  letter.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
-  letter.dmPaperSize = DMPAPER_LETTER;
-  letter.dmOrientation = DMORIENT_PORTRAIT;
-  p.SetPrinter("PDF file", "", "", &letter);
+  ChoosePaper(p, DMPAPER_LETTER);
+  EXPECT_EQ(p.Orientation(), poPortrait);  // the device mode turns the page back
   // Letter is 8.5 x 11 inches: 8.5 * 300 = 2550 and 11 * 300 = 3300.
   EXPECT_EQ(p.PageWidth(), 2550);
   EXPECT_EQ(p.PageHeight(), 3300);
@@ -150,11 +178,8 @@
   p.EndDoc();
   EXPECT_FALSE(p.Printing());
   EXPECT_FALSE(p.Aborted());
-  auto pages = Pages(Read(docs() / "Invoice 7.pdf"));
-  ASSERT_EQ(pages.size(), 2u);
   // PDF sizes are in points: 3508 / 300 * 72 is about 841.9.
-  EXPECT_NEAR(pages[1].first, 841.89, 0.5);  // A4 landscape
-  EXPECT_NEAR(pages[1].second, 595.28, 0.5);
+  ExpectPages("Invoice 7", 2, 841.89, 595.28);  // A4 landscape
   // After the document the canvas measures on the printer again.
   EXPECT_EQ(GetDeviceCaps(c->Handle(), HORZRES), 3508);
 }
@@ -173,6 +198,53 @@
   EXPECT_FALSE(p.Aborted());
   p.EndDoc();
   EXPECT_TRUE(fs::exists(docs() / "Draft.pdf"));
+  // One page: the aborted one has not found its way into this document.
+  ExpectPages("Draft", 1, 595.28, 841.89);
+}
+
+TEST_F(PrinterTest, PaperAndOrientationReachTheCanvasAndThePdf) {
+  struct TPaperCase {
+    const char* title;
+    short paper;
+    TPrinterOrientation orientation;
+    int width, height;             // device pixels at 300 dpi
+    double pointsWide, pointsHigh;  // the same page in the PDF
+  };
+  const TPaperCase cases[] = {
+      {"A4 upright", DMPAPER_A4, poPortrait, 2480, 3508, 595.28, 841.89},
+      {"A4 sideways", DMPAPER_A4, poLandscape, 3508, 2480, 841.89, 595.28},
+      {"Letter upright", DMPAPER_LETTER, poPortrait, 2550, 3300, 612.0, 792.0},
+      {"Letter sideways", DMPAPER_LETTER, poLandscape, 3300, 2550, 792.0, 612.0},
+  };
+  // One printer for all of them, so each case also replaces the settings of the one before.
+  TPrinter p;
+  for (const TPaperCase& k : cases) {
+    SCOPED_TRACE(k.title);
+    ChoosePaper(p, k.paper);
+    p.SetOrientation(k.orientation);
+    EXPECT_EQ(p.PageWidth(), k.width);
+    EXPECT_EQ(p.PageHeight(), k.height);
+    p.SetTitle(k.title);
+    p.BeginDoc();
+    // The far corner is on the page only when the canvas has the size of this paper.
+    TCanvas* c = p.Canvas();
+    c->Brush()->SetColor(clBlack);
+    c->FillRect(RECT{k.width - 10, k.height - 10, k.width, k.height});
+    EXPECT_EQ(GetPixel(c->Handle(), k.width - 1, k.height - 1), 0u);
+    p.EndDoc();
+    ExpectPages(k.title, 1, k.pointsWide, k.pointsHigh);
+  }
+}
+
+TEST_F(PrinterTest, EachDocumentKeepsThePageItWasPrintedWith) {
+  TPrinter p;
+  p.SetOrientation(poLandscape);
+  Print(p, "Plan", 3);
+  p.SetOrientation(poPortrait);
+  Print(p, "Report", 2);
+  // Both are read after the second is done, so a change to the first would show.
+  ExpectPages("Plan", 3, 841.89, 595.28);
+  ExpectPages("Report", 2, 595.28, 841.89);
 }
 
 TEST_F(PrinterTest, TheProcessPrinterCanBeReplaced) {
